The unsaved-table tests mostly check what the program says and shows, and seldom what the files hold afterwards. Nothing covers answering Save when another file is about to be opened, either for a table with a file or for an untitled one, or backing out of naming the latter. One undo case also sets a cell to the value its file already holds, so it proves little. Please cover these cases, and check the affected file's first data row after Save, Discard and Cancel. A lost or misplaced table would otherwise go unnoticed. No existing check should be dropped.

These tests promise that a user's table is never lost or written over another file, and that promise is finally about bytes on disk. Most of the present expectations read the driver's output instead: message texts, the dumped row, and whether the program quit. I want the file side checked wherever an answer decides whether something is written, and I want the one missing answer, Save before opening another file, covered as well.

The first test already compares b.dat with its earlier text, so a write into the wrong file is caught there. It expects nothing about a.dat, the file whose edit is discarded. If Discard wrote the edited table to a.dat by mistake, the test would still pass. The fixture puts 7 in the first data cell of a.dat, so the expected row after the run is Black, Dot, 1, 7, separated by tabs.

The case that undoes back to the file's cells has a quieter fault. It shares its two files with the run before it, and that run has saved 8 into a.dat. The case then opens a.dat and sets cell 1 1 to 8, which is the value already there. Whether or not that step counts as an edit, the cells never differ from the file's, so opening b.dat without a question says nothing about undo. With 9 instead, the table goes from 8 to 9 and back to 8, and the silence afterwards means that the undo really returned to the saved state.

I could give that case a fresh pair of files instead, which would make 8 a real change from 7. That costs two more driver runs and hides the dependency instead of stating it. I prefer to expect 8 in a.dat straight after the cancelled open, and to use a different value with a short comment. The same expectation pins Cancel too: the window shows 7 after the undo while the file holds 8, so a Cancel that saved anyway would leave 7 behind and fail.

For reading the files I considered searching their text, as the quitting test does with a 5 between two tabs. That is a loose check. A 5 between tabs can stand in any column, and if the file numbers its rows, as the 1 in the dumped row suggests, the label of a fifth row would match as well. I keep that check, since it costs nothing, but I do not want to repeat its form.

Instead I add a small helper, rowInFile, which opens the file in a new run of the driver and passes the output to firstDataRow. It uses the same --open, --dump-table and --dump steps that the tests use already, so the expected strings have the form that is known for opened files. For kept.dat it must give Black, Dot, 1, 5, where the search accepts a 5 anywhere between tabs. The helper returns a QString, so it has to use EXPECT_EQ on the status, because ASSERT_EQ needs a function returning void.

The new test covers Save as the answer to the question before opening. With a.dat open and its cell changed from 7 to 8, answering Save must leave 8 in a.dat and then show b.dat, whose first row holds 5. I check both sides, because a program that saved but stayed on a.dat, or one that opened b.dat without saving, would each satisfy only one of them. The confirmation text is the one that the Cancel case already expects for the same file name.

An untitled table needs a name first, so that run gives two answers, Save and then the path of chosen.dat. The cell is 9 there, which differs from every value in the two prepared files, so a row with 9 in chosen.dat can come only from the untitled table. The window must show 5 from b.dat afterwards. The quitting test answers its own question in the same two steps, so the driver handles that sequence.

The remaining case is Save followed by Cancel at the name. The open must not go ahead, since the table with 6 would be lost. I do not dump the untitled table directly, because the known row strings come from opened files and I would be guessing that an untitled table prints the same way. The run saves whatever table is left with --save, and reading that file back must give 6. If b.dat had been opened after all, the file would hold 5. The test ends by comparing b.dat with its text from the start, which covers the three runs together.

Quitting gets the same treatment. The row of kept.dat is read back after the successful Save, and then that file is opened, changed from 5 to 6 and discarded on quitting. The existing Discard case starts from an untitled table, so it has no file that could be harmed. In the added case the program must still quit, and the file must still read 5.

The cost is time, since each file read back starts the driver once more. I accept that, because an end-to-end reading proves that the program can recover the table, which is what the user cares about. All existing expectations stay, and only the input value in the undo case changes. The comment at the top also has to mention opening another file, since the tests then cover saving on that path too.

@@ -1,5 +1,6 @@
 // A user's table is never lost or written over another file through undo,
-// Save or quitting: run through the program as a user would (vurn-drive).
+// Save, opening another file or quitting: run through the program as a user
+// would (vurn-drive).
 #include "drivetest.h"
 
 #include <QTemporaryDir>
@@ -28,6 +29,14 @@
     return at < 0 ? QString() : out.mid(at, out.indexOf(QLatin1Char('\r'), at) - at);
 }
 
+// The first data row of a file, as a new run of the program reads it back.
+QString rowInFile(const QString &name)
+{
+    const DriveRun run = runDriver({"--open", name, "--dump-table", "--dump"});
+    EXPECT_EQ(run.status, 0) << run.out.toStdString();
+    return firstDataRow(run.out);
+}
+
 } // namespace
 
 // Open a, edit, open b discarding the edit: nothing of a can be undone into
@@ -46,6 +55,7 @@
         << run.out.toStdString();
     EXPECT_EQ(firstDataRow(run.out), "Black\tDot\t1\t5");
     EXPECT_EQ(readFile(files.b), before);
+    EXPECT_EQ(rowInFile(files.a), "Black\tDot\t1\t7") << "Discard leaves the file as it was";
 
     // File > New starts afresh too.
     const DriveRun fresh = runDriver({"--open", files.a, "--menu", "File > New", "--menu", "Edit > Undo", "--dump"});
@@ -65,14 +75,50 @@
                                     "another file?\n"))
         << undone.out.toStdString();
     EXPECT_EQ(firstDataRow(undone.out), "Black\tDot\t1\t7") << "Cancel keeps the table";
+    EXPECT_EQ(rowInFile(files.a), "Black\tDot\t1\t8") << "Cancel writes nothing";
 
-    // Undo back to the file's cells, or redo back to them, asks nothing.
-    const DriveRun back = runDriver({"--open", files.a, "--cell", "1", "1", "8", "--menu", "Edit > Undo", "--open",
+    // Undo back to the file's cells, or redo back to them, asks nothing. The
+    // run above saved 8 in a.dat, so 9 is a change.
+    const DriveRun back = runDriver({"--open", files.a, "--cell", "1", "1", "9", "--menu", "Edit > Undo", "--open",
                                      files.b, "--cell", "1", "1", "6", "--menu", "File > Save", "--menu", "Edit > Undo",
                                      "--menu", "Edit > Redo", "--quit"});
     ASSERT_EQ(back.status, 0) << back.out.toStdString();
     EXPECT_FALSE(back.out.contains("unsaved changes")) << back.out.toStdString();
     EXPECT_TRUE(back.out.contains("vurn-drive: the program quit\n")) << back.out.toStdString();
+    EXPECT_EQ(rowInFile(files.a), "Black\tDot\t1\t8");
+    EXPECT_EQ(rowInFile(files.b), "Black\tDot\t1\t6");
+}
+
+// Opening another file offers to save too: Save writes the table to its own
+// file, or to the one named for an untitled table, and then opens the other;
+// a save that did not happen keeps the table.
+TEST(UnsavedTable, OpeningAnotherFileOffersToSave)
+{
+    TwoFiles files;
+    const QString before = readFile(files.b);
+    const DriveRun named = runDriver({"--open", files.a, "--cell", "1", "1", "8", "--answer", "Save", "--open",
+                                      files.b, "--dump-table", "--dump"});
+    ASSERT_EQ(named.status, 0) << named.out.toStdString();
+    EXPECT_TRUE(named.out.contains("Confirmation: The table \"a.dat\" has unsaved changes. Save them before opening "
+                                   "another file?\n"))
+        << named.out.toStdString();
+    EXPECT_EQ(firstDataRow(named.out), "Black\tDot\t1\t5");
+    EXPECT_EQ(rowInFile(files.a), "Black\tDot\t1\t8");
+
+    const QString chosen = files.dir.filePath(QStringLiteral("chosen.dat"));
+    const DriveRun untitled = runDriver({"--cell", "1", "1", "9", "--answer", "Save", "--answer", chosen, "--open",
+                                         files.b, "--dump-table", "--dump"});
+    ASSERT_EQ(untitled.status, 0) << untitled.out.toStdString();
+    EXPECT_EQ(firstDataRow(untitled.out), "Black\tDot\t1\t5");
+    EXPECT_EQ(rowInFile(chosen), "Black\tDot\t1\t9");
+
+    // No name given: the table is still there to be saved.
+    const QString kept = files.dir.filePath(QStringLiteral("kept.dat"));
+    const DriveRun unnamed = runDriver({"--cell", "1", "1", "6", "--answer", "Save", "--answer", "Cancel", "--open",
+                                        files.b, "--save", kept});
+    ASSERT_EQ(unnamed.status, 0) << unnamed.out.toStdString();
+    EXPECT_EQ(rowInFile(kept), "Black\tDot\t1\t6");
+    EXPECT_EQ(readFile(files.b), before);
 }
 
 // Quitting with unsaved changes asks Save, Discard or Cancel: Cancel and a
@@ -91,10 +137,17 @@
     EXPECT_EQ(run.out.count(QLatin1String("vurn-drive: the program stays open\n")), 2) << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith("vurn-drive: the program quit\n")) << run.out.toStdString();
     EXPECT_TRUE(readFile(saved).contains("\t5\t"));
+    EXPECT_EQ(rowInFile(saved), "Black\tDot\t1\t5");
 
     const DriveRun discarded = runDriver({"--cell", "1", "1", "5", "--answer", "Discard", "--quit", "--dump"});
     ASSERT_EQ(discarded.status, 0) << discarded.out.toStdString();
     EXPECT_TRUE(discarded.out.endsWith("vurn-drive: the program quit\n")) << discarded.out.toStdString();
+
+    // Discarding the edit of an opened file leaves that file as it was.
+    const DriveRun reopened = runDriver({"--open", saved, "--cell", "1", "1", "6", "--answer", "Discard", "--quit"});
+    ASSERT_EQ(reopened.status, 0) << reopened.out.toStdString();
+    EXPECT_TRUE(reopened.out.endsWith("vurn-drive: the program quit\n")) << reopened.out.toStdString();
+    EXPECT_EQ(rowInFile(saved), "Black\tDot\t1\t5");
 }
 
 } // namespace unsavedtable_test
